Several contact import tests accept evidence that does not come from the operation they check. The repeated forced import, and the import without an address book, would pass even if the import had been skipped, and the latter uses a book with nobody in it. The unreadable-person test counts matching log lines from earlier tests in the same process. The Sync test accepts any stored text as its date, even one left by the refused attempt. Make these tests fail when the import or Sync does not do its work, and keep the existing checks.

The weak point is what an empty result means here. An import that runs and creates nothing ends with no error and an empty list, and so does an import that the hourly limit skips. The fixture's `created` helper also returns an empty list when an operation has no result at all. A check such as `EXPECT_TRUE(created(*second).empty())` therefore cannot tell an import that ran from one that did not.

The second import in the persons test shows this most clearly. Its comment says that forcing gets past the hourly limit but not past the key. Suppose `force` were ignored: the first import has just stored its date, the clock has not moved, and the second import would be skipped. The list would be empty, three rows would still be stored and the rank would still be 12, so all three present checks would pass although nothing was forced.

The import header gives me one observable difference: an import that runs stores its end under `import_contacts`, and a skipped one does not. If I move `clock_now` forward by one minute before the second import, the key must change from 2024-01-31T12:00:00Z to 2024-01-31T12:01:00Z. A skipped import leaves 12:00:00. One minute is well inside the hour, so the import can only run because it is forced.

The date alone is not enough, because the header says that even a cancelled or failed import stores it. I also want proof that the persons were processed again. `update_contact` is documented to overwrite provider and address type on a found row while leaving names and rank alone. So I set the ranked row back to provider "App" with address type 0, assert that this took effect, and expect "Contacts" and 1 after the second import. The rank must still be 12, which now says something about an update that really happened.

In the same place the present code indexes `stored("ann@example.com")[0]` without checking the size. If the row were missing, the test would read past the end of an empty vector instead of reporting a failure. Assigning the rows to `ann` again and asserting a size of 1 first turns that into an ordinary failure.

The test for an unavailable book has a second problem besides the empty list. It sets `book->available = false` on a book into which it puts nobody, and the fixture gives every test a new, empty book. An import that ignored `available` completely would also create nothing, so the flag has no influence on the outcome. I put one person in the book, expect no created and no stored contacts while the book is unavailable, and expect the date 2024-01-31T12:00:00Z as the sign that the import ran. Then I make the book available and expect exactly one contact from the same person, so the two halves differ only in the flag.

The log check in the unreadable-person test counts every matching line in the shared log. That log belongs to the process, and `shared_log_lines_starting` takes a starting line for exactly this reason. If the test runs twice in one process and the log is kept, the second run finds two matching lines and fails although the import is correct. Conversely, a single line left by something earlier would satisfy the check even if this import logged nothing. Taking the line count after `setup_shared_log()` and passing it as the start limits the check to what this test writes. I take it after the setup, so that anything the setup itself logs is excluded too.

For Sync, the final check only asks whether some text is stored. The text "last tuesday" would pass, and so would a date written by the refused attempt earlier in the same test. I first check that the key is still absent after the refusal. That should hold, because the header describes the access check as coming before both the clean and the import, and the fixture removes the key in `SetUp`.

The date that Sync stores cannot be compared with `clock_now`. `VKOContactDeleteImportOperation` has no clock to set, so its import probably uses the default, which is the system clock. I read the system clock before and after `run(sync)` and expect the stored text to lie between `iso8601_utc(before)` and `iso8601_utc(after)`. Comparing the formatted texts is deliberate: the format keeps whole seconds only, so a stored 10:00:05Z would count as earlier than a `before` of 10:00:05.4 if I compared time points. Texts of this fixed form sort in time order, and both bounds lose their fractions in the same way.

The comment there also claims that a later unforced import is measured from this date, and nothing checks it. I can parse the date, set `clock_now` to 59 minutes after it, and add a second person to the book. An unforced import must then create nothing, leave one row and keep the date. At 60 minutes the next unforced import must create one contact, since the first person is already stored, and move the date to the new `clock_now`.

I considered making `created` in the fixture fail on a missing result instead. That would change a helper shared by other tests, and it would still not separate a skipped import from one that ran, because both end with an empty list. Checking the effects of the import within each test is more precise and stays local to the tests that need it.

Nothing in the program has to change, and the existing expectations remain, with the bare check that a text is stored becoming an assertion on the same value. One thing that I take from documentation and not from an existing check is that a plain import creates nothing from an unavailable book that does hold a person. The comment above that test states it directly, so the test should hold the import to it.

@@ -102,17 +102,39 @@
     EXPECT_EQ(ann[0]->rank(), 12);
     EXPECT_EQ(ann[0]->identifier(), "");
 
+    // An import that creates nothing ends like a skipped one, without an error and with an empty
+    // list. So the ranked row goes back to the provider of ranking, and the clock moves on by a
+    // minute, well inside the hour: the import has to change both the row and the stored date.
+    write([](transaction& tx) {
+        VKOContactUtility::contact_fields f{"ann@example.com", "Ann Lee"};
+        f.provider = "App";
+        VKOContactUtility::update_contact(f, tx);
+    });
+    ann = stored("ann@example.com");
+    ASSERT_EQ(ann.size(), 1u);
+    ASSERT_EQ(ann[0]->provider(), "App");
+    ASSERT_EQ(ann[0]->addressType(), 0);
+    clock_now += 1min;
+
     // Forcing gets past the hourly limit, not past the key: the same persons lead to the same
     // three rows, and no rank is reset.
     auto second = import(true);
     run(second);
+    EXPECT_FALSE(second->error());
     EXPECT_TRUE(created(*second).empty());
+    EXPECT_EQ(platform::user_defaults::shared().text("import_contacts"), iso8601_utc(clock_now));
     EXPECT_EQ(stored().size(), 3u);
-    EXPECT_EQ(stored("ann@example.com")[0]->rank(), 12);
+    ann = stored("ann@example.com");
+    ASSERT_EQ(ann.size(), 1u);
+    EXPECT_EQ(ann[0]->provider(), "Contacts");
+    EXPECT_EQ(ann[0]->addressType(), 1);
+    EXPECT_EQ(ann[0]->rank(), 12);
 }
 
 TEST_F(PeopleTest, APersonThatCannotBeReadIsLoggedAndTheOthersImported) {
     kova_test::setup_shared_log();
+    // The log belongs to the whole process, so only lines after this point are this test's own.
+    const auto lines_before = kova_test::shared_log_lines().size();
     auto broken = person("p2", "", "", {});
     broken.error = "vCard without an end";
     // The unreadable person stands between two good ones, so the test also shows that the import
@@ -123,18 +145,31 @@
     run(op);
     EXPECT_FALSE(op->error());
     EXPECT_EQ(created(*op).size(), 2u);
-    EXPECT_EQ(kova_test::shared_log_lines_starting("enumerateContacts vCard without an end").size(),
+    EXPECT_EQ(kova_test::shared_log_lines_starting("enumerateContacts vCard without an end",
+                                                   lines_before)
+                  .size(),
               1u);
 }
 
 // A plain import treats a missing address book as one with nobody in it. Sync, in the next test,
 // reports an error in the same situation.
 TEST_F(PeopleTest, AnUnavailableBookImportsNothingWithoutFailing) {
+    // The book holds a person, because an empty one would import nothing in any case.
+    book->people = {person("p1", "Ann", "Lee", {"ann@example.com"})};
     book->available = false;
     auto op = import(true);
     run(op);
     EXPECT_FALSE(op->error());
     EXPECT_TRUE(created(*op).empty());
+    EXPECT_TRUE(stored().empty());
+    // The stored date tells this import from a skipped one, which is empty as well.
+    EXPECT_EQ(platform::user_defaults::shared().text("import_contacts"), iso8601_utc(clock_now));
+
+    // Only the availability differs now, and the same person is imported.
+    book->available = true;
+    auto again = import(true);
+    run(again);
+    EXPECT_EQ(created(*again).size(), 1u);
 }
 
 // Sync removes all contacts and imports afresh, so it must find out whether the book can be read
@@ -155,10 +190,14 @@
     EXPECT_TRUE(refused->error()->is(icon_error::contacts_not_authorized));
     // Both rows are still there, so the refusal came before the deletion.
     EXPECT_EQ(stored().size(), 2u);
+    // No import ran either, so the date checked at the end can only come from the second Sync.
+    EXPECT_FALSE(platform::user_defaults::shared().text("import_contacts"));
 
     book->available = true;
     auto sync = std::make_shared<VKOContactDeleteImportOperation>();
+    const auto before = std::chrono::system_clock::now();
     run(sync);
+    const auto after = std::chrono::system_clock::now();
     ASSERT_FALSE(sync->error());
     auto values = sync->result_as<std::vector<std::any>>().value();
     ASSERT_EQ(values.size(), 2u);
@@ -170,9 +209,32 @@
     // Ann is a new row, not the old one updated: her rank of 40 is gone. The ranked contact that
     // the book does not know is gone altogether.
     EXPECT_EQ(left[0]->rank(), 0);
-    // Sync leaves a date under the key the hourly limit reads, so a later unforced import is
-    // measured from it.
-    EXPECT_TRUE(platform::user_defaults::shared().text("import_contacts"));
+    // Sync leaves a date under the key the hourly limit reads. It comes from the system clock, not
+    // from the one moved by hand, so it lies between the two readings around the run. The texts
+    // are compared, which sort as their moments do, because they hold whole seconds only.
+    auto& defaults = platform::user_defaults::shared();
+    const auto sync_text = defaults.text("import_contacts");
+    ASSERT_TRUE(sync_text);
+    EXPECT_GE(*sync_text, iso8601_utc(before));
+    EXPECT_LE(*sync_text, iso8601_utc(after));
+    const auto sync_date = parse_iso8601_utc(*sync_text);
+    ASSERT_TRUE(sync_date);
+
+    // A later unforced import is measured from that date: a person added to the book is left out
+    // after 59 minutes and imported after 60.
+    book->people = {person("p1", "Ann", "Lee", {"ann@example.com"}),
+                    person("p3", "Bob", "", {"bob@example.com"})};
+    clock_now = *sync_date + 59min;
+    auto early = import();
+    run(early);
+    EXPECT_TRUE(created(*early).empty());
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(defaults.text("import_contacts"), sync_text);
+    clock_now = *sync_date + 60min;
+    auto due = import();
+    run(due);
+    EXPECT_EQ(created(*due).size(), 1u);
+    EXPECT_EQ(defaults.text("import_contacts"), iso8601_utc(clock_now));
 }
 
 // An address is required, a name is not: an empty name still adds a person. A missing address or
